A GrumBuggy that breaks down on a spell-marked square stays a wreck: no rule makes it whole again. Yet its pick-up gives a wreck at 0 points 4 points to drive, even with nobody aboard. Let Grumjugs mend it. A wreck that has a rider once its pick-up has loaded what it can should become a whole GrumBuggy, and at 0 points still get its 4 points. A wreck without a rider should get no points. A Grumjug on foot whose own pick-up takes no GrumBomb should mend a wreck in its square. Graves should mend nothing.

When a GrumBuggy takes a step onto a square that stops it, grumbuggy::move gives it the K_BROKEBUGGY icon and kind, notes the breakdown and sets movement to 0. From then on the last line of setmovement forces its points to 0 whenever it runs, and the Grumjug turn calls setmovement on its pieces. Nothing in the pick-up code puts the kind back to K_GRUMBUGGY, so one bad step costs the side the vehicle for good.

The wreck is not consistently dead, though. grumbuggy::pick_up ends with a test of movement alone: if it is 0, it becomes BUGGY_MOVES, which is 4. That line looks neither at kind nor at cargo, so a broken buggy gets a full drive from one pick-up while it remains a wreck. The same happens to an empty wreck with no Grumjug in its square.

Mending fits at this point, because pick_up is already where a Grumjug and a buggy come together. The loading branches run first and put a Grumjug of the square into cargo when that slot is free. After them, a non-null cargo means that there is a rider, whether he has just boarded or was aboard at the breakdown. If the kind is K_BROKEBUGGY and cargo is set, I make the buggy whole and let the existing movement line run. If cargo is null, I return before that line. Testing for the rider before loading would be worse, since a player would then need one pick-up to board and a second to mend.

Take a wreck with movement 0 and a Grumjug in its square. Today pick_up loads him as a Passenger and sets movement to 4, but kind stays K_BROKEBUGGY, so the next setmovement call brings the points back to 0. With the change the same call loads him, sets kind to K_GRUMBUGGY and also ends at movement 4. The next setmovement call then no longer takes the broken-buggy branch.

Now take a wreck with movement 0 and only an unset GrumBomb in its square. Today the bomb goes into cargo2 and movement becomes 4, so a broken vehicle without a rider may drive. With the change the bomb still goes into cargo2, but cargo is null, so the function returns with movement at 0 and the kind still K_BROKEBUGGY. A whole buggy without a rider keeps its 4 points from a pick-up, because the new test applies to wrecks only.

I considered making a mended buggy wait a turn. A wreck with a rider already gets 4 points from pick_up, so withholding them would take away something that works now, and the need is only that the repair lasts. I also leave out a die roll: it would draw an extra value from the random source, which could shift every later roll of a game played from a known seed. The spell mark itself is still a price, because the next step onto a marked square breaks the mended buggy down again.

The second way to mend is on foot. A player who has a Grumjug under command should not have to switch to the buggy first. grumjug::pick_up currently returns at once when there is no bomb or when cargo is occupied, so those are the cases where it can do something else. Taking a bomb keeps priority, with the same two conditions as before. Otherwise the Grumjug looks for a K_BROKEBUGGY with piece_here, which searches its own square, and mends what it finds. A Grumjug that already carries a bomb may mend too, just as he may when he boards with it.

Mending on foot leaves the points of both pieces alone: the buggy still needs a rider and gets points by its usual ways. One guard is needed here. A fallen Grumjug is the same class with kind K_GRAVE, so I allow mending only when kind is K_GRUMJUG. I put that test after the bomb branch, so that the rule for taking bombs does not change.

Both entry points need the same change of icon and kind, so it belongs in one small helper beside load. I move the breakdown there as well, so that the two opposite transitions stand together, and move calls it under its present condition. There is no gameevent for a repair, and adding one would reach into the aids, so mending notes no event. The rules page of the aids may describe a breakdown as final; that text still has to be checked.

A test should pin a wreck with a rider, a wreck that a Grumjug boards, and a wreck with neither, checking kind and movement after pick_up. For the repaired ones it should also call setmovement and expect 4 points. On foot, it should check that a bomb in the square is taken before the wreck is mended, that a second pick-up then mends it, and that a grave leaves it broken.

@@ -18,6 +18,20 @@
   slot = piece;
 }
 
+// Breaks a GrumBuggy down where it stands: its load stays aboard, and it has
+// no points until a Grumjug mends it.
+void break_down(dorplepiece* buggy) {
+  buggy->assign_icon(K_BROKEBUGGY, 2, KIND_OF_SET);
+  note_event(gameevent::breakdown, buggy);
+  buggy->movement = 0;
+}
+
+// Makes a broken-down GrumBuggy whole again. Its load and its points stay as
+// they are: the caller decides whether it may drive at once.
+void mend(dorplepiece* buggy) {
+  buggy->assign_icon(K_GRUMBUGGY, 1, KIND_OF_SET);
+}
+
 }  // namespace
 
 // ---- Grumjug ---------------------------------------------------------------
@@ -29,11 +43,17 @@
   if (kind == K_GRAVE) movement = 0;
 }
 
+// Takes an unset GrumBomb of its square when it carries nothing yet. When it
+// takes no bomb, it mends a broken-down GrumBuggy of its square instead.
 void grumjug::pick_up() {
   dorplepiece* bomb = piece_here(this, K_GRUMBOMB);
-  if (!bomb || cargo) return;
-  bomb->remove();
-  cargo = bomb;
+  if (bomb && !cargo) {
+    bomb->remove();
+    cargo = bomb;
+    return;
+  }
+  if (kind != K_GRUMJUG) return;  // a grave mends nothing
+  if (dorplepiece* wreck = piece_here(this, K_BROKEBUGGY)) mend(wreck);
 }
 
 namespace {
@@ -106,7 +126,9 @@
 }
 
 // Takes aboard a Grumjug of its square (rider first, then a second one), or
-// else an unset GrumBomb; a GrumBuggy standing at 0 points can then drive 4.
+// else an unset GrumBomb. A rider, just boarded or aboard before, mends a
+// broken-down buggy; without a rider it stays broken and gets no points.
+// Otherwise a GrumBuggy standing at 0 points can then drive 4.
 void grumbuggy::pick_up() {
   dorplepiece* jug = piece_here(this, K_GRUMJUG);
   if (jug && !cargo) {
@@ -115,6 +137,10 @@
     load(cargo2, jug);
   } else if (dorplepiece* bomb = piece_here(this, K_GRUMBOMB); bomb && !cargo2) {
     load(cargo2, bomb);
+  }
+  if (kind == K_BROKEBUGGY) {
+    if (!cargo) return;  // nobody aboard to mend it
+    mend(this);
   }
   if (movement == 0) movement = BUGGY_MOVES;
 }
@@ -137,11 +163,7 @@
   int8_t before = movement;
   dorplepiece::move(dir);
   bool taken = movement != before;  // a taken step always spends its point
-  if (taken && grumbuggy::stops_on(tx, ty)) {
-    factor::assign_icon(K_BROKEBUGGY, 2, KIND_OF_SET);
-    note_event(gameevent::breakdown, this);
-    movement = 0;
-  }
+  if (taken && grumbuggy::stops_on(tx, ty)) break_down(this);
 }
 
 // A spell-marked square breaks the buggy down.
